The tests for the error channels pin down less than fatal_error.h promises. Of the parts that a LoadError carries, only the key is checked, and a LoadError built from a plain message is not covered. Nothing checks that setting a fatal error handler or an assert handler hands back the previous one, or that the program exits with status 2 when a fatal error handler returns. Code that reports bad data and tests that swap handlers rely on these promises, so please cover them. The program itself must stay as it is.

The header describes two channels for bad data, ShowFatalError and LoadError, and a separate handler for broken invariants. The tests cover the main path of each, but several promises in the header have no check behind them. I want to close those gaps in the test file alone, because the header already states the behaviour and I have no reason to think the implementation differs from it.

The LoadError gap is the easiest to see. The present case builds an error from "lvl\\2\\lvl.rec", "main", "Areas" and a problem text, compares what() with the complete sentence, and then checks key() only. The sentence and the stored members are separate things. If the constructor stored the section in file_ and the file in section_ but still composed the sentence from its parameters, what() and key() would both be right and the case would pass. With file(), section() and problem() compared as well, file() would give "main" instead of the path, and the case would fail.

The problem() accessor deserves its own comparison for another reason. Its comment says that it holds what is wrong without the place, for reports that name the place their own way. For the example, it has to be "x" in quotes followed by "is not a number", without the leading "Error in" part. A constructor that stored the complete sentence there would make such a report name the file twice, and the present checks would not notice it.

LoadError also has a second constructor, which takes only a message. The header shows that it passes the message to std::runtime_error and copies it into problem_, so what() and problem() must be equal, while file(), section() and key() stay empty. I give this its own case with "Die Datei lvl.rec fehlt." as the message. I use empty() for the three place accessors, since the absence of a place is exactly what a reporter would ask about.

For the fatal channel, the contract is that SetFatalErrorHandler installs a handler and returns the previous one. To test that, I need a handler that can be told apart from the one the test program already has. Throwing a plain FatalError with the unchanged text would not do, because the header says that tests install a handler that throws the same type, so both handlers would look alike. A handler that puts a prefix before the text solves this without a further exception type.

With the prefix "zuerst: ", the text "Die Datei lvl.rec fehlt." must come out as "zuerst: Die Datei lvl.rec fehlt." while the new handler is installed. After the inner scope ends, the same call must give the text without the prefix. If SetFatalErrorHandler ignored the new handler, the first comparison would fail. If it returned the new handler instead of the previous one, the destructor would put the prefixing handler back, and the second comparison would fail.

I keep the installed handler in a small class whose destructor restores the previous one, rather than calling SetFatalErrorHandler twice in the test body. These handlers throw, so an unexpected exception could skip a restoring call at the end of the body and leave later tests with the wrong handler. A helper that calls ShowFatalError and returns the text of the caught FatalError keeps the two comparisons short. It needs no return after the try block, because ShowFatalError is declared [[noreturn]]. An exception of any other type passes through the helper and fails the test, which is what I want.

The assert side can be checked more directly. With a RecordingAssertHandler in scope, I call SetAssertHandler(nullptr) and keep the returned AssertHandler. Calling that object must throw an AssertReport, since RecordingAssertHandler is there to install a handler that does so. If the setter returned an empty function, the call would throw std::bad_function_call, and EXPECT_THROW would report the wrong type. No KELVANE_ASSERT runs while the null handler is set, and the destructor of the recording object sets a handler again when the test ends.

The exit status needs a death test. The header says that the process exits with status 2 if the handler returns, so I use EXPECT_EXIT with ::testing::ExitedWithCode(2) instead of EXPECT_DEATH, which accepts any nonzero status and would also pass on an abort. The handler in the child process prints the text to stderr and returns. The expected output, "shown: Die Datei lvl\\.rec fehlt\\.", also shows that the handler ran before the exit. The dots are escaped, so they match only dots.

I do not anchor that pattern at the end, because the header promises nothing about further output before the exit. I also leave out a null fatal error handler, as the header does not say what should happen then, and a test should not invent a contract. The handler is replaced only in the child process, so the parent needs no restoring there. The additions use standard C++ and GoogleTest, and the headers that are already included should be enough.

@@ -6,6 +6,31 @@
 
 namespace kelvane {
 namespace {
+
+// Installs a handler that throws FatalError with a prefix before the text, so it can be told
+// from the test program's own; restores the previous handler at the end of the scope.
+class PrefixingFatalErrorHandler {
+public:
+    explicit PrefixingFatalErrorHandler(const std::string& prefix)
+        : previous_(SetFatalErrorHandler(
+              [prefix](const std::string& text) { throw FatalError(prefix + text); }))
+    {
+    }
+    ~PrefixingFatalErrorHandler() { SetFatalErrorHandler(previous_); }
+
+private:
+    FatalErrorHandler previous_;
+};
+
+// What the currently installed handler throws for the text.
+std::string ThrownText(const std::string& text)
+{
+    try {
+        ShowFatalError(text);
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+}
 
 TEST(FatalError, ReachesTheInstalledHandlerWithItsText)
 {
@@ -21,12 +46,34 @@
         FatalError);
 }
 
+TEST(FatalError, ANewHandlerTakesOverUntilThePreviousOneIsRestored)
+{
+    {
+        PrefixingFatalErrorHandler prefixing("zuerst: ");
+        EXPECT_EQ(ThrownText("Die Datei lvl.rec fehlt."), "zuerst: Die Datei lvl.rec fehlt.");
+    }
+    EXPECT_EQ(ThrownText("Die Datei lvl.rec fehlt."), "Die Datei lvl.rec fehlt.");
+}
+
 TEST(FatalError, LoadErrorNamesFileSectionAndKey)
 {
     LoadError error("lvl\\2\\lvl.rec", "main", "Areas", "\"x\" is not a number");
     EXPECT_STREQ(error.what(),
                  "Error in \"lvl\\2\\lvl.rec\", section [main], key \"Areas\": \"x\" is not a number");
+    EXPECT_EQ(error.file(), "lvl\\2\\lvl.rec");
+    EXPECT_EQ(error.section(), "main");
     EXPECT_EQ(error.key(), "Areas");
+    EXPECT_EQ(error.problem(), "\"x\" is not a number");
+}
+
+TEST(FatalError, LoadErrorFromAMessageNamesNoPlace)
+{
+    LoadError error("Die Datei lvl.rec fehlt.");
+    EXPECT_STREQ(error.what(), "Die Datei lvl.rec fehlt.");
+    EXPECT_EQ(error.problem(), "Die Datei lvl.rec fehlt.");
+    EXPECT_TRUE(error.file().empty());
+    EXPECT_TRUE(error.section().empty());
+    EXPECT_TRUE(error.key().empty());
 }
 
 // What a failing KELVANE_ASSERT handed to the handler.
@@ -68,6 +115,13 @@
     }
 }
 
+TEST(AssertHandler, SettingAHandlerReturnsThePreviousOne)
+{
+    RecordingAssertHandler recording;
+    const AssertHandler previous = SetAssertHandler(nullptr);
+    EXPECT_THROW(previous("count > 5", "areas.cpp", 7), AssertReport);
+}
+
 TEST(AssertHandlerDeathTest, TheProgramEndsWhenTheHandlerReturns)
 {
     // A handler that only reports must not let the broken code run on.
@@ -89,5 +143,17 @@
         "^$");
 }
 
+TEST(FatalErrorDeathTest, TheProgramExitsWithStatusTwoWhenTheHandlerReturns)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler([](const std::string& text) {
+                std::fprintf(stderr, "shown: %s\n", text.c_str());
+            });
+            ShowFatalError("Die Datei lvl.rec fehlt.");
+        },
+        ::testing::ExitedWithCode(2), "shown: Die Datei lvl\\.rec fehlt\\.");
+}
+
 } // namespace
 } // namespace kelvane
